Solid things above the player are only partly respected. Releasing crouch under a ledge that reaches well over the body but stops short of its centre lets the player stand up into the ledge. Jumping into a ceiling leaves the upward speed in place, so the player hangs there until gravity has used it up, although the comment says the rise ends. We want the player to stay crouched under such a ledge until there is room, and to start falling promptly after hitting a ceiling. Standing beside a wall and jumping in the open should work as before.

There are two places where geometry overhead matters, and both fall short. When crouch is released, `crouch()` casts one ray straight up from the middle of the body and stands up if it hits nothing. When the body moves through a mover, `on_frame()` resets `vertical_speed_` only if the mover is grounded and the speed is negative. The comment there also says that the rise ends against a ceiling, but no statement does that.

The head-room problem comes from treating the body as a line when it has a radius. I take the heights from the existing comment, 1.2 crouched and 1.8 standing, with radius 0.3, and a ledge whose underside is at 1.4 and whose edge is 0.15 to one side of the centre. The present ray runs from 1.05 to 1.8 at the centre and passes beside the ledge. `crouched_` becomes false, the height becomes 1.8, and the capsule now overlaps the ledge.

I keep the centre ray exactly as it is and add a ring of eight rays at 0.8 of the radius. The top of a capsule is a hemisphere, so at that distance from the axis its surface lies 0.4 of a radius below the top. The ring rays must therefore stop there and not at `stand_height`, otherwise a low ceiling edge that the rounded head clears would block the player. In the example they sit 0.24 from the centre, start at 1.05 and run for 0.63 up to 1.68. The one pointing towards the ledge meets it at 1.4, so the player stays crouched.

The start height can be shared with the centre ray. Half a radius below the crouched top is still inside the crouched capsule at the ring, where the surface is 0.4 of a radius below the top. This matters because a ray never hits a collider that its origin is inside, so it must begin in space the body already occupies. The whole ring also lies within the body's own radius, so a vertical wall that the player leans against is not mistaken for something overhead.

`overlap_sphere` at the standing head position looks like a shorter answer, but I prefer the rays. It would test only the final position of the head and not the space between the two heights, it includes triggers by default, and a full-radius sphere could report a wall the body merely touches. The ring is a sampling, so something that only grazes the outer fifth of the radius can still slip past it. I accept that, because a wider ring would start to pick up walls.

For the ceiling I compare the height of the transform before and after `move()`. If the body was rising and gained less than half of `step.y`, something stopped it and `vertical_speed_` becomes 0. Half leaves room for small corrections made by the mover and for rounding. If the first contact still allows more than half of the step, the next frame gains almost nothing and ends the rise then. Close to the top of a free jump a wrong verdict would cost nearly nothing, since the speed is already close to 0.

With gravity at -9.81 and `dt` at 0.02, a player who meets a flat ceiling at an upward speed of 4 loses about 0.196 per frame. Under the present lines that takes about 20 frames, or 0.4 seconds, of pressing against the ceiling. Under the new lines the speed is 0 after the first fully blocked frame and about -0.196 in the next one. Anyone reading `vertical_speed()` will see that earlier drop.

The comparison relies on `move()` writing the transform before it returns, which is probably so but should be checked, because otherwise every jump would be cut short. Tests should therefore pin down that an open jump keeps its height, that a jump under a low ceiling gives a non-positive speed soon after contact, that an off-centre ledge keeps the player crouched until they walk clear of it, and that standing up beside a wall still works.

@@ -3,7 +3,8 @@
  * on_frame() reads ShooterInput, updates yaw and stance, turns the body, and then moves it through
  * the CharacterMover by the walking step plus a fall speed kept between frames. The order matters:
  * the crouch state decides sprint, jump and speed, and the walking direction is taken from the
- * rotation just set. A dead player gives no input but still falls.
+ * rotation just set. A dead player gives no input but still falls. Solid things overhead keep a
+ * crouched player down and end the rise of a jump.
  */
 #include "platform/shooter_kit/player_motion.h"
 
@@ -21,6 +22,38 @@
 #include "platform/shooter_kit/shooter_player.h"
 
 namespace eng {
+
+namespace {
+
+// The ring of head-room rays, in parts of the body's radius: how far from the axis the rays stand,
+// and how far below the top the capsule's round end lies there (1 - sqrt(1 - 0.8 * 0.8)).
+constexpr int kRimRays = 8;
+constexpr float kRimOffset = 0.8f;
+constexpr float kRimDrop = 0.4f;
+
+// A rise that gains less than this part of its step has met a ceiling.
+constexpr float kBlockedRise = 0.5f;
+
+// Whether a body standing at `feet` can grow from height `low` to height `high` without meeting
+// anything solid on `mask`.
+bool has_head_room(PhysicsWorld& physics, glm::vec3 feet, float radius, float low, float high, LayerMask mask) {
+  const glm::vec3 up(0, 1, 0);
+  // Every ray starts half a radius below the low top, which is inside the body at the ring too. The
+  // middle one ends exactly at `high`: with heights 1.2 and 1.8 and radius 0.3, it runs from 1.05
+  // for 0.75 up to 1.8.
+  const glm::vec3 head = feet + glm::vec3(0, low - radius * 0.5f, 0);
+  if (physics.raycast(head, up, high - low + radius * 0.5f, mask)) return false;
+  // The others end at the round top above them, in the same example after 0.63 at 1.68.
+  const float rim_length = high - low + radius * (0.5f - kRimDrop);
+  for (int i = 0; i < kRimRays; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / kRimRays);
+    const glm::vec3 rim = glm::vec3(std::sin(angle), 0, std::cos(angle)) * (radius * kRimOffset);
+    if (physics.raycast(head + rim, up, rim_length, mask)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ENG_DESCRIBE(PlayerMotion, b) {
   b.check([](const PlayerMotion& c) { return c.setup_fault(); });
@@ -64,14 +97,11 @@
   if (!want) {
     // Stand up only with head room: nothing solid within the height regained above the head.
     if (auto* physics = engine().service<PhysicsWorld>()) {
-      // Starts half a radius below the crouched top and ends exactly at stand_height: with heights
-      // 1.2 and 1.8 and radius 0.3, the ray runs from 1.05 for 0.75 up to 1.8. When blocked the
-      // player stays crouched, and on_frame() tries again each frame.
-      const glm::vec3 head = transform().position() + glm::vec3(0, crouch_height - m->radius() * 0.5f, 0);
-      // Leaves out the player's own layer so the ray does not hit the player's body; other things
+      // Leaves out the player's own layer so the rays do not hit the player's body; other things
       // on that layer are not seen either.
       const LayerMask others = ~layer_bit(object().layer());
-      if (physics->raycast(head, glm::vec3(0, 1, 0), stand_height - crouch_height + m->radius() * 0.5f, others))
+      // When blocked the player stays crouched, and on_frame() tries again each frame.
+      if (!has_head_room(*physics, transform().position(), m->radius(), crouch_height, stand_height, others))
         return;
     }
   }
@@ -118,9 +148,12 @@
   vertical_speed_ += gravity * dt;
   const glm::vec3 step = along * speed * dt + glm::vec3(0, vertical_speed_ * dt, 0);
   if (m) {
+    const float from_y = transform().position().y;
     m->move(step);
     // On the ground the fall starts afresh; against a ceiling the rise ends.
     if (m->grounded() && vertical_speed_ < 0.0f) vertical_speed_ = -1.0f;
+    const float risen = transform().position().y - from_y;
+    if (vertical_speed_ > 0.0f && risen < step.y * kBlockedRise) vertical_speed_ = 0.0f;
   } else {
     // Without a mover there is nothing to stop a fall, so only the horizontal part is applied.
     transform().translate(glm::vec3(step.x, 0, step.z));
